While the daemon checks a password, the user can switch to another window. If the answer is a retry, the error text appears inside the sign-in form and nothing outside the form changes, so a user who has moved on does not learn that another attempt is needed. When a retry arrives while the sign-in window is not active, the window should request the user's attention from the desktop and show a marker in its title. Both should go away once the user returns to the window or submits again. A retry that arrives in the active window should look as it does today.

The check runs on a worker thread so that the window stays live while the server is asked, and this means the user is free to leave. Someone who submits a password and then turns to a mail client or a browser is behaving quite normally. The question is how the window reaches that person when the answer comes.

Of the outcomes handled in the idle callback, a retry is the one that keeps the window open, as the comment in that branch already says. The branch calls `setBusy(false)` and then `showError` with the localized message. Both calls act on the form, and neither tells the window manager anything. The title is set once from `tr("Torvane Sign-On")` while the window is being built, and the retry branch does not touch it.

Take a concrete case: the user submits, switches to a browser, and the daemon answers with `ipc::Result::retry` and a message. Under the present lines the form shows the message behind the browser, and the title still reads "Torvane Sign-On", exactly as it did during the check. From the browser, a rejected password and a slow server look the same. The user waits for something that has already happened, and the registration waits with them.

GTK has a call for this purpose, `gtk_window_set_urgency_hint`, which asks the window manager to point the user to a window. I prefer it to calling `gtk_window_present` again. Presenting the window may raise it and take the keyboard focus, and that is unkind in the middle of typing elsewhere, all the more so when the form being raised contains a password field. A hint leaves the moment of return to the user.

The hint alone is not dependable, because a desktop is free to ignore it, and I expect that some Wayland sessions do. I therefore also put "(!) " in front of the title, which task bars and window switchers commonly show. The prefix is a symbol rather than a word, so it needs no entry in the message catalogues. The translated title is kept in the `Session`, so that the marked title is built from it and the plain one can be restored without a second lookup.

The mark must depend on whether the user is actually elsewhere. If the window is active when the retry arrives, the user is looking at the error line already, and a flashing task bar entry would be noise. `gtk_window_is_active` answers exactly this question, so `markWindow` returns early when it is true. With an active window the same retry then gives the same form and the same title, "Torvane Sign-On", as under the present lines. With an inactive window the title becomes "(!) Torvane Sign-On" and the hint is set.

Removing the mark matters as much as setting it, since a stale request for attention teaches people to ignore it. GTK notifies the `is-active` property of a window whenever it changes, so a handler on `notify::is-active` can clear the mark when the window becomes active. The notification also arrives when the window loses activity, and the handler has to read the current value and do nothing in that direction. Otherwise, leaving the window would count as returning to it.

There is a second moment that proves the user has seen the message, and that is a new submission. Normally the window has become active before anyone can submit, so the mark is already gone. On a display without a window manager, however, a window may never be reported as active although its button can be clicked. Clearing the mark at the start of an accepted submission covers that case, and it also means that a second retry is marked afresh. I place the call after the `checking` guard, so that an ignored duplicate submission changes nothing.

A boolean in the `Session` records whether the mark is on. It makes both helpers harmless to call at any time: activating an unmarked window does not set the title again, and neither does an ordinary first submission. All the new state is read and changed on the loop's thread, because the submit callback, the idle callback and the signal handler run there. The worker needs no part in it, so there is nothing to lock.

The other outcomes need no mark. A success, a missing reply and any other result all go through `end`, which stops the loop, and the window is then destroyed. An answer that arrives after a result has been recorded returns before the retry branch is reached, so a window that was closed during the check is not marked afterwards either. The values handed back to the caller stay as they are, because the mark is never part of a `SignInResult`.

The handler's lifetime deserves care. Its data pointer is the address of the `Session`, which lives on the stack of `runSignInWindow`, and after a cancellation the window is not destroyed before the function returns. I therefore disconnect the handler as soon as the loop has finished. That also keeps it from running during `gtk_widget_destroy`, where a focused window may well report that it is no longer active and where the title is of no interest any more.

A test would probably need a display and a `submit` function whose answer it controls. With the window inactive and a retry returned, it should find the hint set and the title "(!) Torvane Sign-On" in an English session. After the window becomes active, or after another submission, the hint should be off and the title "Torvane Sign-On" again. A retry in an active window should leave both untouched, and two retries in a row while the user is away should give one prefix, not two.

One thing still has to be checked by hand, namely how the hint looks on the desktops in common use. It varies between a flashing entry, a coloured one and nothing at all. The title prefix is there for the last of these, and nothing in the sign-in flow depends on either signal being noticed.

@@ -3,7 +3,8 @@
  * A submission travels from the form's callback to a detached worker, which calls submit and posts
  * the answer back as an idle callback, so widgets are touched on the loop's thread alone. The
  * callbacks share one Session on the stack of runSignInWindow, and the first of them to record a
- * result also stops the loop.
+ * result also stops the loop. A retry that arrives while the user is in another window marks this
+ * one, by the urgency hint and in the title, until the user comes back to it or submits again.
  */
 #include "psso/host/SignInWindow.h"
 
@@ -28,6 +29,11 @@
     std::shared_ptr<gtk::RegistrationFormView> form;
     std::optional<SignInResult> result;
     bool checking = false;
+    // The window and its translated title without the mark.
+    GtkWindow* window = nullptr;
+    std::string title;
+    // True while the window asks for attention because of a message the user has not seen yet.
+    bool marked = false;
 };
 
 // The first outcome wins: if the window is closed during a check, cancelled stays recorded even
@@ -36,6 +42,35 @@
     if (session.result) return;
     session.result = std::move(result);
     g_main_loop_quit(session.loop);
+}
+
+// Put before the title of a marked window. A symbol, not a word, so it is not translated.
+constexpr const char* attentionPrefix = "(!) ";
+
+// Points a user who is in another window to this one, without raising it or taking the focus from
+// what the user is typing. A desktop may ignore the urgency hint, so the title, which task bars and
+// window switchers show, carries the mark too. An active window needs neither.
+void markWindow(Session& session) {
+    if (session.marked || gtk_window_is_active(session.window)) return;
+    session.marked = true;
+    const std::string markedTitle = attentionPrefix + session.title;
+    gtk_window_set_title(session.window, markedTitle.c_str());
+    gtk_window_set_urgency_hint(session.window, TRUE);
+}
+
+// Takes the mark away again; does nothing when there is none.
+void unmarkWindow(Session& session) {
+    if (!session.marked) return;
+    session.marked = false;
+    gtk_window_set_title(session.window, session.title.c_str());
+    gtk_window_set_urgency_hint(session.window, FALSE);
+}
+
+// The handler of notify::is-active, which GTK emits when the window gains activity and also when it
+// loses it; only the first means that the user is back.
+void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+    Session& session = *static_cast<Session*>(data);
+    if (gtk_window_is_active(session.window)) unmarkWindow(session);
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
     session.loop = g_main_loop_new(nullptr, FALSE);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), tr("Torvane Sign-On"));
+    session.window = GTK_WINDOW(window);
+    session.title = tr("Torvane Sign-On");
+    gtk_window_set_title(session.window, session.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -65,12 +102,18 @@
                          return TRUE;
                      }),
                      &session);
+    // Coming back to the window is how the user answers its request for attention.
+    const gulong activeHandler =
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), &session);
     // The form's own cancel counts as failed with no message, unlike closing the window, which the
     // caller handles separately.
     session.form->onCancel = [&session] { end(session, {SignInOutcome::failed, {}}); };
     session.form->onSubmit = [&session, submit](const std::string& userName, const std::string& typed) {
         if (session.checking) return;
         session.checking = true;
+        // Whoever submits again has seen the last message, even where no window manager ever
+        // reports the window as active.
+        unmarkWindow(session);
         session.form->setBusy(true);
         // Held by pointer because the worker lambda's captures are const, yet wipe must still
         // change the secret.
@@ -103,6 +146,9 @@
                         // submission.
                         s.form->setBusy(false);
                         s.form->showError(UserRegistrationError::localizedUserMessage(reply->message));
+                        // The user may have gone elsewhere during the check, where the form's
+                        // error line cannot be seen.
+                        markWindow(s);
                     } else {
                         end(s, {SignInOutcome::failed, reply->message});
                     }
@@ -116,6 +162,9 @@
     gtk_window_present(GTK_WINDOW(window));
     session.form->focusUsernameField();
     g_main_loop_run(session.loop);
+    // The handler points at the Session, which a cancelled window outlives; the teardown below has
+    // no use for it either.
+    g_signal_handler_disconnect(window, activeHandler);
     g_main_loop_unref(session.loop);
     if (session.result->outcome != SignInOutcome::cancelled) {
         session.form->removeFromSuperview();
